The ObjectTree tests ask about one scene that stays as the fixture built it, and the file's opening comment says so. In a running game, popups are swapped, a root is hidden and another scene is loaded, and script authors rely on the explanations and listings to match that moment. A stale or wrong answer after such a change would pass today. Please cover a swap of the two popups, a hidden Game root, and a real scene load that the kept Sound Manager survives. Compare whole strings, keep the existing checks, and keep the comments true.

The opening comment says that the fixture builds a small scene and the tests only read it. The constructor matches that: the objects are held in local pointers, `Popup Levels` is hidden in the same expression that creates it, and afterwards a test can reach only `world_`. So the questions are put to a scene in its initial state. That leaves out the situation in which the tool is useful, because a script author asks about a scene after something has been tapped, shown or loaded.

ObjectTree is static and is never given the world, so it has to look the objects up on its own. If it ever remembered roots or active flags from an earlier moment, a scene that never changes could not reveal it. There is a second gap in the check on `Sound Manager`. Its message says that objects kept across loads are found too, but the constructor only calls `DontDestroyOnLoad`, and the check runs without a load having happened. It shows that kept objects are searched, not that they are still found once the active scene has been replaced.

To change the scene, a test needs handles to the objects that matter: the root, the shown menu and the hidden level popup. I could have each test walk down from a root with `GameObject::Find`, but that repeats long paths and makes the setup depend on a second path lookup. Fixture members are simpler. GameObject's own header says that anyone who is not the owner holds a `Ref<GameObject>`, so I use that instead of raw pointers. This also suits the load case, where the engine destroys the old scene and a raw member would dangle. The constructor keeps its local pointers and copies them into the members after the hierarchy stands.

The first case swaps the popups, which is probably the most common change in such a scene. The test adds a `Grid` under the hidden level popup, hides the menu and shows the levels. Take the path `Game/Canvas/Popups/Popup Main Menu/Start`. In the scene as the fixture builds it, the answer is an empty string, since the menu is shown. After the swap it must be `"Game/Canvas/Popups/Popup Main Menu" is inactive`. `Start` has not been switched off itself, so the explanation has to name the menu above it and not the button.

The swap also changes the other answers. `Popup Levels/Grid` becomes reachable and its explanation is empty. A miss below `Popups` now offers only `Popup Levels` as an active child. The listing from `Game` has five lines that end in the grid, and although the test passes `IsStart`, no line carries the click mark, because the only object it accepts is hidden. Comparing the listing whole catches both a leftover menu line and a missing grid line.

The second case hides `Game`, which tests the first step of a path instead of one in the middle. `Game/Canvas/Popups` should be explained by `"Game" is inactive`, with no part of the path below the root mentioned. For the misspelt `Gmae`, the list of active objects at the top should shrink to `Sound Manager`, and a listing from an empty path should be the single line for that object. This pins down that the hint at the top level leaves out hidden roots, just as the hint below a parent leaves out hidden children.

The third case performs a real load. It registers a scene named `Race` whose builder creates a `Game` root with a `Track` child, requests it, and steps the world one frame, because SceneManager activates a pending scene at the end of the frame. I reuse the name `Game` on purpose. With a different root name, a tool that still held the old tree would fail merely by not finding the new root. With the same name, the test must tell the two trees apart by their children.

After that frame, `Game/Track` gives an empty explanation, while `Game/Canvas` is a miss whose only active child is `Track`. The whole listing is `Game`, `Game/Track` and `Sound Manager`, so the kept object has come through an actual load and still follows the roots of the active scene. The builder ignores its `Scene` argument, since `GameObject::Create` without a parent makes a root of the active scene, which during the build is probably already the new one. The default clock is manual, so the single step does not depend on real time.

Each test gets a fresh fixture and therefore a fresh world, so hiding or replacing objects in one case cannot leak into the next. The exact strings rest on the wording the tests already treat as contract and on what ObjectTree's header promises for inactive parts and listings. What remains is the opening comment, which would be false once tests change the scene, so it should say that some do and that the answers describe the objects at the time of the call. I leave out two active objects sharing a name, because that is a question of lookup order, not of a scene that changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that ObjectTree returns for a path: the reason it cannot be reached, and the
  * listing of active objects from that path down. The fixture builds one small scene in its
- * constructor and the tests only read it. ObjectTree is called statically and is never handed the
- * world, so it finds the objects by itself. Expected strings are compared whole, which makes
- * wording, quotes and sibling order part of the contract.
+ * constructor; some tests change it before they ask. ObjectTree is called statically and is never
+ * handed the world, so it finds the objects by itself, as they are at the time of the call. Expected
+ * strings are compared whole, which makes wording, quotes and sibling order part of the contract.
  */
 #include "engine/platform/ObjectTree.h"
 
@@ -30,7 +30,11 @@
     GameObject* menu = GameObject::Create("Popup Main Menu", popups);
     GameObject::Create("Start", menu);
     GameObject::Create("Title", menu);
-    GameObject::Create("Popup Levels", popups)->SetActive(false);
+    GameObject* levels = GameObject::Create("Popup Levels", popups);
+    levels->SetActive(false);
+    game_ = game;
+    menu_ = menu;
+    levels_ = levels;
     GameObject* kept = GameObject::Create("Sound Manager");
     world_.scenes().DontDestroyOnLoad(kept);
   }
@@ -38,6 +42,10 @@
   static bool IsStart(const GameObject& object) { return object.name() == "Start"; }
 
   engine::World world_;
+  // For the tests that change the scene; a scene load empties them.
+  engine::Ref<GameObject> game_;
+  engine::Ref<GameObject> menu_;
+  engine::Ref<GameObject> levels_;
 };
 
 TEST_F(ObjectTreeTest, AMissNamesTheDeepestPartThatExistsAndItsActiveChildren) {
@@ -59,6 +67,32 @@
   EXPECT_EQ(ObjectTree::Explain("Sound Manager"), "") << "objects kept across loads are found too";
 }
 
+TEST_F(ObjectTreeTest, SwappingThePopupsSwapsWhatCanBeReached) {
+  GameObject::Create("Grid", levels_.Get());
+  menu_->SetActive(false);
+  levels_->SetActive(true);
+  EXPECT_EQ(ObjectTree::Explain("Game/Canvas/Popups/Popup Levels/Grid"), "");
+  // Start is not switched off itself: the reason is the hidden menu above it.
+  EXPECT_EQ(ObjectTree::Explain("Game/Canvas/Popups/Popup Main Menu/Start"),
+            "\"Game/Canvas/Popups/Popup Main Menu\" is inactive");
+  EXPECT_EQ(ObjectTree::Explain("Game/Canvas/Popups/Nope"),
+            "\"Game/Canvas/Popups\" has no child \"Nope\"; its active children: \"Popup Levels\"");
+  EXPECT_EQ(ObjectTree::Print("Game", IsStart),
+            "Game\n"
+            "Game/Canvas\n"
+            "Game/Canvas/Popups\n"
+            "Game/Canvas/Popups/Popup Levels\n"
+            "Game/Canvas/Popups/Popup Levels/Grid\n");
+}
+
+TEST_F(ObjectTreeTest, AHiddenRootHidesAllBelowItAndLeavesTheKeptObject) {
+  game_->SetActive(false);
+  EXPECT_EQ(ObjectTree::Explain("Game/Canvas/Popups"), "\"Game\" is inactive");
+  EXPECT_EQ(ObjectTree::Explain("Gmae/Canvas"),
+            "no object \"Gmae\" at the top of the scene; its active objects: \"Sound Manager\"");
+  EXPECT_EQ(ObjectTree::Print("", IsStart), "Sound Manager\n");
+}
+
 TEST_F(ObjectTreeTest, PrintsTheActiveObjectsWithTheirPathsAndClicks) {
   EXPECT_EQ(ObjectTree::Print("", IsStart),
             "Game\n"
@@ -76,4 +110,14 @@
   EXPECT_EQ(ObjectTree::Print("Game/Canvas/Popups/Popup Levels", IsStart), "");
 }
 
+TEST_F(ObjectTreeTest, ASceneLoadReplacesTheObjectsButNotTheKeptOne) {
+  // The new root has the old one's name, so only its children tell them apart.
+  world_.scenes().Register("Race", [](engine::Scene&) { GameObject::Create("Track", GameObject::Create("Game")); });
+  world_.scenes().LoadScene("Race");
+  world_.Step();
+  EXPECT_EQ(ObjectTree::Explain("Game/Track"), "");
+  EXPECT_EQ(ObjectTree::Explain("Game/Canvas"), "\"Game\" has no child \"Canvas\"; its active children: \"Track\"");
+  EXPECT_EQ(ObjectTree::Print("", IsStart), "Game\nGame/Track\nSound Manager\n");
+}
+
 }  // namespace
